The service tests leave gaps. For protocols other than UDP, only the handler's transport is checked, so a wrong listener goes unnoticed. The spec hash is shown to react only to the public port and a different quota name. The tests should also cover the listener, and a changed name, target, chain or transport, a missing quota and omitted figures, because a missed change could leave an outdated service running.

The two loops over protocols are not equally strict. The one ending just above the rtcp comment checks both `handler` and `listener` for "rudp", while the rtcp loop checks `handler` alone. The spec hash test has a similar gap: its last expectations change `PublicPort` to 20002 and the quota name to "q-2", and no other input that should alter the hash is tried there. The agent keeps a map from service name to spec hash, and it probably uses that map to decide whether a service must be created again. A field that stops reaching the hash could therefore leave the engine serving an old target or chain after the configuration has moved on.

For the transport, I add the listener expectation inside the existing rtcp loop, so it runs for the same six protocols, including the empty string. Take "http" and suppose `buildService` wrongly returned an rtcp handler with a rudp listener. Under the present lines that input passes, because only the handler's type is read. Under the new lines the listener comparison sees "rudp" where "rtcp" is expected, fails, and prints the protocol. I also reword the comment so that it says the fallback applies to both parts.

For the hash, I start each variant from a fresh `tcpTunnel()` and change one field: `Name`, `LocalAddr`, `Chain` or `Proto`. Setting several fields on one tunnel would be shorter, but a single change that still reached the hash would hide the others that did not. For example, if the target address were dropped from the object, a tunnel with `LocalAddr` set to "127.0.0.1:22" would hash the same as `base`. The present lines never try that tunnel, so they pass; the new expectation for `target` fails and points at that field by its variable name.

Two further inputs do not belong to the tunnel. A default `cp::Config{}` has no quota name, and its hash has to differ from the one with a named quota, otherwise removing a quota would look like no change. Passing false as the third argument of `buildService` asks for a service without the engine's counters. That drops the metadata key, so this object must hash differently too.

I compare hashes for inequality and do not write out expected hash values. A fixed hash would break on any deliberate change to the object and would not say which field was responsible. The variants are compared with `base` only, not with one another, since what matters is whether a change from the current service is noticed. The hash is 16 hex characters of a SHA-256, so an accidental collision is not a practical concern. The port and "q-2" expectations stay, and only the tests change, because the behaviour they describe is already what the agent's interface promises.

@@ -51,11 +51,12 @@
     EXPECT_EQ(buildService(t, {})["handler"]["type"], "rudp") << proto;
     EXPECT_EQ(buildService(t, {})["listener"]["type"], "rudp") << proto;
   }
-  // Every other protocol falls back to rtcp, including the empty one.
+  // Every other protocol falls back to the rtcp handler and listener, including the empty one.
   for (const char* proto : {"tcp", "TCP", "http", "https", "quic", ""}) {
     cp::Tunnel t = tcpTunnel();
     t.Proto = proto;
     EXPECT_EQ(buildService(t, {})["handler"]["type"], "rtcp") << proto;
+    EXPECT_EQ(buildService(t, {})["listener"]["type"], "rtcp") << proto;
   }
 }
 
@@ -86,9 +87,26 @@
 
   cp::Tunnel port = tcpTunnel();
   port.PublicPort = 20002;
-  // Changing the port or the quota name changes the object, and so the hash.
+  cp::Tunnel renamed = tcpTunnel();
+  renamed.Name = "ssh";
+  cp::Tunnel target = tcpTunnel();
+  target.LocalAddr = "127.0.0.1:22";
+  cp::Tunnel chain = tcpTunnel();
+  chain.Chain = "relay_10_0_0_9_443";
+  cp::Tunnel transport = tcpTunnel();
+  transport.Proto = "udp";
+  // Each of these fields enters the object by itself, so changing it alone changes the hash.
   EXPECT_NE(base, hashSpec(buildService(port, config)));
+  EXPECT_NE(base, hashSpec(buildService(renamed, config)));
+  EXPECT_NE(base, hashSpec(buildService(target, config)));
+  EXPECT_NE(base, hashSpec(buildService(chain, config)));
+  EXPECT_NE(base, hashSpec(buildService(transport, config)));
+
+  // So does another quota name, or none at all.
   EXPECT_NE(base, hashSpec(buildService(tcpTunnel(), withQuota("q-2"))));
+  EXPECT_NE(base, hashSpec(buildService(tcpTunnel(), cp::Config{})));
+  // Without the figures the metadata key is gone, which is a different object too.
+  EXPECT_NE(base, hashSpec(buildService(tcpTunnel(), config, false)));
 }
 
 TEST(SnapshotJson, EmptyRecordBeforeTheFirstCycle) {
